The culling cases in the render system tests place only boxes of unit size. Real scenes stretch pieces along one axis, and such a piece can reach into the view while its centre lies well outside it. Culling that ignores a piece's scale would pass these cases and still make large pieces vanish. Cover stretched boxes that reach into view, and ones that still fall short.

A CullCase describes a piece by position, layer and bend, and SetsIsVisibleFromTheCameraView builds a box from those values. Nothing in that test touches the piece's scale, so the box keeps its default size of one unit. The cases therefore say where a centre may lie, but almost nothing about how far a piece extends from it. Culling with a fixed radius for each mesh, forgetting the transform's scale, could satisfy them all. In a game, that mistake would show as a long piece disappearing while part of it is still on screen.

I want the scale to be one more property of a case, because the two expectations at the end of the test, on isVisible() and on the number of draws, are exactly what a stretched box needs as well. A separate test would repeat the same set-up. The new member goes last in CullCase with a default of one, so the present cases keep their initialisers and their meaning. The test then passes the value to SetLocalScale before Frame(), since the flag is only updated by a frame.

BentBelowTheView shows the gap well. Its box stands at depth 90 with a bend of -0.01, which lowers it by 81 units, so a box of height 1 ends near -80.5 and is culled. With a height of 180, the same box reaches from about -171 up to about 9, which crosses the camera's axis, and it has to be drawn. Today no case can express that second box. With the scale in place, the case expects isVisible() to be true and one draw.

The other stretched boxes follow the same idea, one for each way of being out of view. A box centred at depth -10 with a length of 30 runs from -25 to 5, so it passes the camera. One centred at x = 40 with a width of 90 begins at -5 and covers the axis. One centred at depth 102 with a length of 10 begins at 97, inside the far clip distance of 100. Each is stretched along a single axis, so culling that reads only one component of the scale fails at least one of them.

Two more cases guard the opposite mistake, which is treating any large piece as visible. A box of length 30 centred at depth -40 ends at -25, and one of width 40 centred at x = 100 begins at 80 while its depth is only about 10. Both are far from the view, with enough room that a culler testing a bounding sphere, as the renderer probably does, should reject them too. I avoid cases near an edge of the view, because there a loose bounding volume may rightly keep a box whose exact shape is just outside.

@@ -79,6 +79,9 @@
     int layer;
     glm::vec2 bend;
     bool visible;
+    // Stretches the unit box along its axes. Last and with a default, so that a case which is
+    // not about size can leave it out.
+    glm::vec3 scale{1.0f};
 };
 
 class RenderSystemCulling : public RenderSystemTest, public ::testing::WithParamInterface<CullCase> {};
@@ -91,6 +94,7 @@
     material->SetVector("_QOffset", glm::vec4(c.bend, 0.0f, 0.0f));
     MeshRenderer& piece = Piece(c.position, engine::Meshes::Box(), material);
     piece.gameObject().SetLayer(c.layer);
+    piece.transform().SetLocalScale(c.scale);
     Frame();
     EXPECT_EQ(piece.isVisible(), c.visible);
     EXPECT_EQ(null->draws().size(), c.visible ? 1u : 0u);
@@ -110,7 +114,20 @@
                       CullCase{"MaskedLayer", {0, 0, 10}, 3, {}, false},
                       CullCase{"ShownLayer", {0, 0, 10}, 4, {}, true},
                       CullCase{"BentBelowTheView", {0, 0, 90}, 0, {0, -0.01f}, false},
-                      CullCase{"AboveTheViewButBentIntoIt", {0, 81, 90}, 0, {0, -0.01f}, true}),
+                      CullCase{"AboveTheViewButBentIntoIt", {0, 81, 90}, 0, {0, -0.01f}, true},
+                      // Stretched boxes whose centre is out of view, where a unit box is culled,
+                      // but which reach into it: to z = 5, from x = -5, from z = 97, and up to
+                      // about y = 9 once bent. Each is stretched along one axis only, so every
+                      // part of the scale has to count.
+                      CullCase{"LongFromBehind", {0, 0, -10}, 0, {}, true, {1, 1, 30}},
+                      CullCase{"WideFromTheSide", {40, 0, 10}, 0, {}, true, {90, 1, 1}},
+                      CullCase{"LongAcrossFarClip", {0, 0, 102}, 0, {}, true, {1, 1, 10}},
+                      CullCase{"TallFromBelowWhenBent", {0, 0, 90}, 0, {0, -0.01f}, true, {1, 180, 1}},
+                      // Large, yet still short of the view: they end at z = -25 and begin at
+                      // x = 80. Both are well clear of it, so a loose bounding volume culls them
+                      // too.
+                      CullCase{"LongButStillBehind", {0, 0, -40}, 0, {}, false, {1, 1, 30}},
+                      CullCase{"WideButStillToTheSide", {100, 0, 10}, 0, {}, false, {40, 1, 1}}),
     [](const ::testing::TestParamInfo<CullCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RenderSystemTest, DisabledOrInactiveRenderersAreNeitherDrawnNorVisible) {
